Remove the duplicated conversion loops in the Unicode text helpers. `decode_utf8` and the end of `full_lower` each walk encoded text and collect its characters, and `encode_utf8` and the start of `full_lower` each walk characters and build encoded text. `full_lower` also splits characters above U+FFFF into surrogate pairs by hand, although ICU already offers that step. As a result the lower-casing is hard to pick out, and a change to one walk has to be repeated in its twin. Write each walk once. Results must stay identical for every input, including malformed bytes, lone surrogates and out-of-range values.

The file converts in two directions and for two encoding forms, and each combination has its own loop. `decode_utf8` reserves a `std::u32string`, steps an `std::int32_t` index with `U8_NEXT` and pushes each character. The tail of `full_lower` does the same over UTF-16 with `U16_NEXT`. In the other direction, `encode_utf8` reserves a `std::string`, visits each `char32_t` and appends its bytes, while the head of `full_lower` reserves a `std::u16string`, visits each `char32_t` and appends its code units.

The cost shows most in `full_lower`. Its real work is one call to `u_strToLower` plus the buffer and status handling around it, but that call sits between two conversions that are longer than it is. A reader has to work through a surrogate split and an index loop to see that neither has anything to do with letter case.

What differs between the twins is only the step for one character. When reading, that step is the ICU macro and, for UTF-8, the replacement of a negative result. When writing, it is how one `char32_t` becomes bytes or 16-bit units. The reservation, the loop and the return are common. So I want one reading loop and one writing loop in an unnamed namespace, called `decode_chars` and `encode_chars`, each taking the per-character step as a callable.

Lambdas suit this better than passing the macros around, because `U8_NEXT` and `U16_NEXT` assign to their arguments and cannot be handed over as functions. A lambda that takes the index by reference wraps them naturally: the macro advances `i`, and the shared loop sees the new value. Another option is to decode through ICU's own string conversion functions, but those bring their own buffer sizing and error codes, and their treatment of malformed input would have to be matched to the present one. Keeping the same macros avoids that question.

The replacement of ill-formed sequences has to stay in the UTF-8 step and not move into the shared loop. `U8_NEXT` reports an ill-formed sequence as a negative value, and `decode_utf8` turns that into U+FFFD. `U16_NEXT` has no such signal: an unpaired surrogate comes back as its own value, and `full_lower` passes it on. A check in the shared loop would be harmless for UTF-16, but it would suggest a failure case that does not exist there.

For the writing side of `full_lower`, I can drop the branch on 0xFFFF together with `U16_LEAD` and `U16_TRAIL`, because `U16_APPEND_UNSAFE` makes the same decision and uses the same arithmetic. It also matches how `encode_utf8` already works, with a small local array, a length and an append macro. The checked variant, `U16_APPEND`, would be the wrong choice. It sets an error flag for values above U+10FFFF, whereas the present code splits them like any other large value, so using it would force a new decision about what to emit.

That out-of-range case is worth checking by value. For 0x110000 the present code takes the `else` branch and produces DC00 DC00, because 0x110000 shifted right by ten is 0x440, and adding 0xD7C0 gives 0xDC00. `U16_APPEND_UNSAFE` writes the same two units. `decode_utf8` cannot produce such a value, but `full_lower` accepts any `std::u32string_view`, so I keep the result as it is.

An ordinary example is U+10400, a capital letter outside the 16-bit range. Today it becomes D801 DC00, `u_strToLower` turns that into D801 DC28, and the final loop rejoins the pair as U+10428. With the shared loops, the writing step appends the same two units in one go, the ICU call receives the same buffer and length, and the reading step joins the pair into U+10428 again. U+0130 also behaves as before: one unit goes in, the buffer holds 1 * 3 + 4 = 7 units, and the two characters that come back are collected separately.

For decoding, take the byte FF followed by the letter a. Today `U8_NEXT` returns a negative value for FF and moves `i` to 1, U+FFFD is pushed, and then a follows. In the new form the lambda returns 0xFFFD for the first call and the letter for the second, so the result is the same two characters. On the encoding side, a lone D800 still sets `error` and is written as EF BF BD, because the body of that step does not change at all.

One detail of the reading loop needs care. `decode_utf8` reserves with the full `size_t` length and narrows to `std::int32_t` only for the index, since that is the type it uses with the ICU macros. If the shared function took an `std::int32_t` instead, the reservation for an oversized text would be computed from an already narrowed number. I therefore let it take a `std::size_t` and narrow inside, and `full_lower` converts its `len` exactly as it does now for `reserve`.

The public signatures stay the same, so nothing changes for callers such as the caption intake, which passes the result of `full_lower` straight to `encode_utf8`. The ICU failure path also stays: if `U_FAILURE(status)` holds, the characters come back with their case unchanged, before any decoding of the buffer. The overview comment at the top should mention that both encoding forms share the loops, because that is the first thing a reader needs in order to follow the lambdas.

A test should pin down the values that separate the two forms: an ill-formed byte giving U+FFFD, a lone surrogate encoded as the replacement bytes but passed through by `full_lower`, U+10400 lower-casing to U+10428, U+0130 growing to two characters, and empty input giving empty output in every direction. Each of these holds under the present code too, so such a test can be written first and serve as the check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into code points and back, so that the text rules test whole characters, and asks
  * ICU for their properties. Counting and trimming share one white-space test and so agree on where
- * words end. Lower-casing takes a detour through UTF-16, the form ICU's string functions work on.
+ * words end. Lower-casing takes a detour through UTF-16, the form ICU's string functions work on,
+ * and shares the decoding and encoding loops with UTF-8.
  * Malformed input is replaced rather than reported.
  */
 #include "whisper_pieces/unicode_text.h"
@@ -15,24 +16,42 @@
 
 namespace mv {
 
-std::u32string decode_utf8(std::string_view text) {
+namespace {
+
+// Collects the characters of a text of `size` code units. next(i, end) returns the character that
+// starts at unit i and moves i past it.
+template <typename Next>
+std::u32string decode_chars(std::size_t size, Next next) {
   std::u32string out;
-  out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto size = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < size;) {
-    UChar32 c;
-    // U8_NEXT advances i itself and makes c negative for an ill-formed sequence.
-    U8_NEXT(bytes, i, size, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+  out.reserve(size);
+  const auto end = static_cast<std::int32_t>(size);
+  for (std::int32_t i = 0; i < end;) out.push_back(static_cast<char32_t>(next(i, end)));
   return out;
 }
 
+// Builds the encoded text; append(out, c) adds the code units of one character.
+template <typename String, typename Append>
+String encode_chars(std::u32string_view chars, Append append) {
+  String out;
+  out.reserve(chars.size());
+  for (char32_t c : chars) append(out, c);
+  return out;
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return decode_chars(text.size(), [bytes](std::int32_t& i, std::int32_t end) {
+    UChar32 c;
+    // U8_NEXT advances i itself and makes c negative for an ill-formed sequence.
+    U8_NEXT(bytes, i, end, c);
+    return c < 0 ? UChar32{0xFFFD} : c;
+  });
+}
+
 std::string encode_utf8(std::u32string_view chars) {
-  std::string out;
-  out.reserve(chars.size());
-  for (char32_t c : chars) {
+  return encode_chars<std::string>(chars, [](std::string& out, char32_t c) {
     std::uint8_t buf[4];
     std::int32_t len = 0;
     UBool error = false;
@@ -44,8 +63,7 @@
     } else {
       out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
     }
-  }
-  return out;
+  });
 }
 
 bool is_white_space(char32_t c) {
@@ -81,17 +99,14 @@
 }
 
 std::u32string full_lower(std::u32string_view chars) {
-  std::u16string utf16;
-  utf16.reserve(chars.size());
-  for (char32_t c : chars) {
-    if (c <= 0xFFFF) {
-      utf16.push_back(static_cast<char16_t>(c));
-    } else {
-      // Characters above U+FFFF need a surrogate pair: U+1F600 becomes D83D DE00.
-      utf16.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      utf16.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
-  }
+  const auto utf16 = encode_chars<std::u16string>(chars, [](std::u16string& out, char32_t c) {
+    char16_t units[2];
+    std::int32_t len = 0;
+    // Characters above U+FFFF need a surrogate pair: U+1F600 becomes D83D DE00. The unsafe form
+    // has no error case, so lone surrogates pass through as they are.
+    U16_APPEND_UNSAFE(units, len, c);
+    out.append(units, static_cast<std::size_t>(len));
+  });
   // Full mappings can grow the text (U+0130 becomes two characters).
   std::vector<UChar> lower(utf16.size() * 3 + 4);
   UErrorCode status = U_ZERO_ERROR;
@@ -100,15 +115,12 @@
                                         static_cast<std::int32_t>(utf16.size()), "", &status);
   // If ICU fails, the caller gets the text with its case unchanged.
   if (U_FAILURE(status)) return std::u32string(chars);
-  std::u32string out;
-  out.reserve(static_cast<std::size_t>(len));
-  for (std::int32_t i = 0; i < len;) {
+  return decode_chars(static_cast<std::size_t>(len), [&lower](std::int32_t& i, std::int32_t end) {
     UChar32 c;
     // Rejoins surrogate pairs into single characters and moves i past them.
-    U16_NEXT(lower.data(), i, len, c);
-    out.push_back(static_cast<char32_t>(c));
-  }
-  return out;
+    U16_NEXT(lower.data(), i, end, c);
+    return c;
+  });
 }
 
 }  // namespace mv
